The input state tests are thorough on presses but thin on positions. A button's release point is not checked, nor is the pointer's y, although the level editor ends a drag at the first and reads the second. Steering is exercised mainly by a stick at full tilt. The tests should also pin down where each mouse button was pressed and let go, how the pointer differs from the steering position, how held keys, the d-pad, the stick and a finger move the steering, and that steering stops when the player leaves or returns. Existing checks must stay as strict.

The drag test is where the gap is easiest to see. It presses button 1 at 100, 200, moves the pointer to 300, 400, and reads `cursorX` and `steeringX`, both 300. It then lets the button go at 300, 400 and asks only whether `buttonHeld` is 0 and the press is still counted. The y that went into `pointerMoved` is not read there, and neither is the release position that `buttonChanged` was just given.

Those values matter to the program. The level editor takes `releaseX` and `releaseY` as the end of a drag, so that a pointer which goes on moving before the frame is read does not stretch it. If x and y were swapped, or the release overwrote the press, this test would probably still pass, because its press reads come before the release.

Steering has a similar hole. The focus test holds virtual key 0x25, which is Left, and checks that `heldDirection` is 0 after the change of focus. That would also be 0 if the key had never steered at all. No position is compared there, so the check says little about what the player would see.

The pad test does compare positions, using a stick at 32767 and a clock that goes from 1'000'000'000 to 1'100'000'000 nanoseconds. It is a sound pattern: start the clock, let a tenth of a second pass, and read `steeringX`. I want the same pattern for keys and for a stick that leans left, and repeating the literal times in each test would hide what each one is about.

So I put the pattern in the fixture. `startSteeringAt` moves the pointer to a chosen x and calls `moveSteeringUntil` once at the current time with nothing held. `steerATenth` moves `nowNanos` on by 100'000'000, calls `moveSteeringUntil` and returns the position. The order matters: if a key were held before the first call, the time since the state's initial zero could count as steering, and the result would depend on how that first call is treated.

The clock is a fixture member and not read back from `inputState.steeredAtNanos`. Reading it back would make the test trust a field that the code under test maintains. Google Test builds a new fixture for each test, so `nowNanos` starts at one second every time, and inside the focus loop it simply keeps going forward after each reset.

I avoid exact pixel results for keys and stick. The documented figures are 240 pixels a second at the start of a hold and 4,800 more each second, so Left held for a tenth of a second from 400 should give about 352. Asserting that number would tie this test to tuning that belongs to the steering rules. The pad test already says that the speed may change without breaking it, so I assert only direction and standstill.

For two controls held against each other, the documented rule is that the way pressed last wins while both are held. I hold Left through `keyChanged` and then the d-pad's right through `steeringControlHeld`. The position must first fall below 400, then rise, then fall again once right is let go, and finally stand still when Left is let go too. A further test holds two controls the same way and lets one go: the position must keep moving, which fails if holds are kept as a single flag instead of a count.

A finger can be checked exactly, because its slide is a distance and not a speed. From 300, a slide of 50 gives 350. Half a pixel more leaves the position at 350.5, which still reads 350 because the report rounds down, and the next half pixel gives 351. An implementation that dropped fractions on each slide would stay at 350, and slow finger movement would be lost. Slides of twice the range then have to stop at 767 and at 0.

The stick needs its quiet case as well as its loud one. A value of 3000 is about 0.09 of the travel, well inside the dead zone of 0.25, so the position must remain at 400. A tilt of -32768 must move it left, and 0 must stop it. The pad test tilts only to the right, so a sign error on the negative side would pass it unnoticed.

For the buttons I use a different pair of coordinates for each event, so that a swapped axis or a shared slot shows up. The left button goes down at 10, 20 and up at 50, 60 while the right stays down from 30, 40. The right button's release must still read 0, and a second left press at 70, 80 must leave the last release at 50, 60. Reading that release twice also shows that positions, unlike counts, are not cleared by a read.

The pointer and the steering position get their own test because the drag test gives both the same x. `pointerMoved` takes the steering x apart from the pointer's own coordinates, since a device may keep the paddle on the picture while the pointer is outside it. With 0, -40 and 900, the cursor must read -40, 900 and the steering 0. A mix-up of the first two arguments cannot be seen when both are 300.

In the focus loop I start the position at 400, so there is room to the left, and keep every existing check. After the change of focus I read the position, let a tenth of a second pass and expect the same value. I compare with the value just read and not with 400, because the loop also presses a button at 0, 0, and whether a press may move the steering is not something this test should decide.

The pad test can use the same helper without changing what it checks. Its times remain 1.0, 1.1 and 1.5 seconds, since `nowNanos` is 1'100'000'000 when 400'000'000 is added for the last call, and the width remains 768 under the name `pointerRange`. `pushed` becomes a `std::int64_t`, which is what `read` returns, so the cast is no longer needed. The opening comment should also mention steering, as the tests now cover it properly.

@@ -1,6 +1,6 @@
 // The one input state every device fills: what a key, a button, the wheel,
-// text typed and a change of focus leave for the game to read, and how
-// reading clears it.
+// text typed and a change of focus leave for the game to read, how reading
+// clears it, and where the pointer, the keys, a stick and a finger steer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,25 @@
         keyChanged(key, true, modifiers);
         keyChanged(key, false, modifiers);
     }
+    // Puts the steering position at x and starts the clock with nothing held yet, so what is held
+    // afterwards steers only for the tenths of a second that steerATenth lets pass.
+    void startSteeringAt(int x) {
+        pointerMoved(x, x, 0);
+        moveSteeringUntil(nowNanos, pointerRange);
+    }
+    // Lets the keys and stick steer for a tenth of a second more; returns the position after it.
+    std::int64_t steerATenth() {
+        nowNanos += 100'000'000;
+        moveSteeringUntil(nowNanos, pointerRange);
+        return read(InputKind::steeringX);
+    }
+
+    static constexpr int pointerRange = 768; // game pixels across the window
+    std::int64_t nowNanos = 1'000'000'000;
 };
 
-constexpr int space = 0x20, up = 0x26, enter = 0x0D, keyM = 'M', keyP = 'P', keyS = 'S';
+constexpr int space = 0x20, left = 0x25, up = 0x26, enter = 0x0D;
+constexpr int keyM = 'M', keyP = 'P', keyS = 'S';
 
 } // namespace
 
@@ -73,8 +89,13 @@
     EXPECT_EQ(read(InputKind::pressX, 1), 100);
     EXPECT_EQ(read(InputKind::pressY, 1), 200);
     EXPECT_EQ(read(InputKind::cursorX), 300);
+    EXPECT_EQ(read(InputKind::cursorY), 400);
     EXPECT_EQ(read(InputKind::steeringX), 300);
     buttonChanged(1, false, 300, 400);
+    EXPECT_EQ(read(InputKind::releaseX, 1), 300);
+    EXPECT_EQ(read(InputKind::releaseY, 1), 400);
+    EXPECT_EQ(read(InputKind::pressX, 1), 100) << "the drag still began where it did";
+    EXPECT_EQ(read(InputKind::pressY, 1), 200);
     EXPECT_EQ(read(InputKind::buttonHeld, 1), 0);
     // The press is still counted after the release, and after the reads of held and position
     // above.
@@ -86,12 +107,40 @@
     EXPECT_EQ(read(InputKind::wheelTurned), 0);
 }
 
+TEST_F(InputStateTest, EachButtonKeepsItsOwnPressAndReleasePositions) {
+    // Every coordinate differs, so a swapped axis or a slot shared by two buttons shows.
+    buttonChanged(leftMouseButton, true, 10, 20);
+    buttonChanged(rightMouseButton, true, 30, 40);
+    buttonChanged(leftMouseButton, false, 50, 60);
+    EXPECT_EQ(read(InputKind::releaseX, leftMouseButton), 50);
+    EXPECT_EQ(read(InputKind::releaseY, leftMouseButton), 60);
+    EXPECT_EQ(read(InputKind::buttonHeld, rightMouseButton), 1);
+    EXPECT_EQ(read(InputKind::releaseX, rightMouseButton), 0) << "not let go yet";
+    EXPECT_EQ(read(InputKind::pressX, rightMouseButton), 30);
+    EXPECT_EQ(read(InputKind::pressY, rightMouseButton), 40);
+    // The next press moves the press position only, and a position is not cleared by its read.
+    buttonChanged(leftMouseButton, true, 70, 80);
+    EXPECT_EQ(read(InputKind::pressX, leftMouseButton), 70);
+    EXPECT_EQ(read(InputKind::pressY, leftMouseButton), 80);
+    EXPECT_EQ(read(InputKind::releaseX, leftMouseButton), 50);
+    EXPECT_EQ(read(InputKind::releaseY, leftMouseButton), 60);
+}
+
+TEST_F(InputStateTest, ThePointerReadsWhereItIsThoughItSteersOnThePicture) {
+    // The device keeps the steering on the picture; the pointer itself is left unclamped.
+    pointerMoved(0, -40, 900);
+    EXPECT_EQ(read(InputKind::cursorX), -40);
+    EXPECT_EQ(read(InputKind::cursorY), 900);
+    EXPECT_EQ(read(InputKind::steeringX), 0);
+}
+
 TEST_F(InputStateTest, LeavingAndComingBackForgetWhatWasPressedAndHeldAndOnlyLeavingCounts) {
     // SetUp runs once for the test, not for each pass, so the loop resets the state itself.
     for (void (*change)() : {playerLeft, playerReturned}) {
         resetInputState();
+        startSteeringAt(400); // room to the left, should the key go on steering
         keyChanged(keyP, true, {});
-        keyChanged(0x25, true, {}); // Left, held: steering
+        keyChanged(left, true, {}); // held: steering
         buttonChanged(1, true, 0, 0);
         wheelTurnedBy(1);
         change();
@@ -103,6 +152,8 @@
         EXPECT_EQ(read(InputKind::button, 1), 0);
         EXPECT_EQ(read(InputKind::wheelTurned), 0);
         EXPECT_EQ(inputState.steering.heldDirection, 0) << "keys let go while away send nothing";
+        const std::int64_t stood = read(InputKind::steeringX);
+        EXPECT_EQ(steerATenth(), stood) << "time goes on, the position does not";
         EXPECT_EQ(read(InputKind::focusLost), change == playerLeft ? 1 : 0);
     }
 }
@@ -140,20 +191,75 @@
     EXPECT_EQ(readText(), "") << "forgotten with the keys when the window loses the player";
 }
 
+// The steering tests ask which way the position went, not how far: the speeds
+// are the steering's own to tune.
+TEST_F(InputStateTest, TheWayPressedLastSteersAndTheOtherTakesOverWhenItIsLetGo) {
+    startSteeringAt(400);
+    keyChanged(left, true, {});
+    const std::int64_t wentLeft = steerATenth();
+    EXPECT_LT(wentLeft, 400);
+    steeringControlHeld(Control::steerRight, true); // the d-pad, with Left still down
+    const std::int64_t wentRight = steerATenth();
+    EXPECT_GT(wentRight, wentLeft);
+    steeringControlHeld(Control::steerRight, false);
+    const std::int64_t wentBack = steerATenth();
+    EXPECT_LT(wentBack, wentRight) << "Left is still held";
+    keyChanged(left, false, {});
+    EXPECT_EQ(steerATenth(), wentBack);
+    EXPECT_EQ(read(InputKind::cursorX), 400) << "keys never move the pointer itself";
+}
+
+TEST_F(InputStateTest, TwoControlsHeldTheSameWaySteerUntilBothAreLetGo) {
+    startSteeringAt(400);
+    keyChanged(left, true, {});
+    steeringControlHeld(Control::steerLeft, true);
+    keyChanged(left, false, {});
+    const std::int64_t wentLeft = steerATenth();
+    EXPECT_LT(wentLeft, 400) << "the d-pad is still held";
+    steeringControlHeld(Control::steerLeft, false);
+    EXPECT_EQ(steerATenth(), wentLeft);
+}
+
+TEST_F(InputStateTest, AFingerSlidesTheSteeringFromWhereItStandsAndStopsAtTheEdges) {
+    startSteeringAt(300);
+    fingerSlid(50, pointerRange);
+    EXPECT_EQ(read(InputKind::steeringX), 350);
+    // The position is read rounded down, but a slow slide's fractions have to add up.
+    fingerSlid(0.5, pointerRange);
+    EXPECT_EQ(read(InputKind::steeringX), 350);
+    fingerSlid(0.5, pointerRange);
+    EXPECT_EQ(read(InputKind::steeringX), 351);
+    fingerSlid(2.0 * pointerRange, pointerRange);
+    EXPECT_EQ(read(InputKind::steeringX), pointerRange - 1);
+    fingerSlid(-2.0 * pointerRange, pointerRange);
+    EXPECT_EQ(read(InputKind::steeringX), 0);
+}
+
+TEST_F(InputStateTest, AStickSteersLeftTooAndDoesNotDriftNearItsCentre) {
+    padPlugged();
+    startSteeringAt(400);
+    stickTilted(3000); // under a tenth of its travel, well inside the dead zone
+    EXPECT_EQ(steerATenth(), 400);
+    stickTilted(-32768);
+    const std::int64_t wentLeft = steerATenth();
+    EXPECT_LT(wentLeft, 400);
+    stickTilted(0);
+    EXPECT_EQ(steerATenth(), wentLeft) << "let go, it stops";
+}
+
 TEST_F(InputStateTest, APadPulledOutPausesAsALostFocusDoesAndItsStickStopsSteering) {
     padPlugged();
     stickTilted(32767);
-    moveSteeringUntil(1'000'000'000, 768);
+    moveSteeringUntil(nowNanos, pointerRange);
     // The later time lets the tilt act. Only a position above 0 is asked for, so the steering
     // speed may change without breaking this.
-    moveSteeringUntil(1'100'000'000, 768);
-    int pushed = static_cast<int>(read(InputKind::steeringX));
+    const std::int64_t pushed = steerATenth();
     EXPECT_GT(pushed, 0);
     padUnplugged();
     EXPECT_EQ(read(InputKind::focusLost), 1);
     // Far more time passes than during the push, so a tilt still in force would show as a new
     // position.
-    moveSteeringUntil(1'500'000'000, 768);
+    moveSteeringUntil(nowNanos + 400'000'000, pointerRange);
     EXPECT_EQ(read(InputKind::steeringX), pushed) << "a stick pulled out mid-push stops";
     EXPECT_EQ(inputState.padsPlugged, 0);
     padUnplugged(); // a pad the game never counted: never below none
